The cached-setter cases check that an operator carries the right attribute, but not its value, so a setter that sends a wrong pen width or colour still passes. The character shear case changes only the second component. The PopGS test covers just pen width, dash and pen colour. The line join and cap setters that take a value, and the pen and dash slots as such, need cases of their own.

Please make the tests check the values sent, a repopulated cache after PopGS for all cached states, and the copy, failure and reset rules of the four value slots. A stale cached value prints wrongly without any error.

The parameterised test is the centre of this file's promise that a setter writes only on change. Today it makes the first call, checks the operator name and then asks `Has(c.attr)`. That tells an RGB pen from a null pen, but says nothing about which number went out. The second call is checked even less, because `Written()` keeps only the operator names.

Take `pen_width_300` as an example. If the setter cached 300 correctly but sent 299, the present test would see `SetPenWidth` with a `PenWidth` attribute, then silence on the repeat, then another `SetPenWidth`, and pass. With the expected value stored in the case, the first check compares the decoded elements, 299, with 300 and fails with the operator's dump.

The natural place for the expected value is beside the attribute name. I pair the two in a small struct and give each case one for the first call and one for the other call. A single shared attribute name would not be enough, because the second calls of `null_pen` and `solid_line` carry a different attribute from the first: `RGBColor` instead of `NullPen`, and `LineDashStyle` instead of `SolidLine`.

I compare through `Reals`, which the reader documents as working for any kind and any shape. One vector type then serves the byte array of a colour, a scalar angle and a real pair alike. The bold values are written as `0.1f` and `0.2f` rather than as doubles, since the stream carries single precision and 0.1 as a double would not equal the decoded value.

`NullPen` and `SolidLine` are markers: their presence selects the form. Their contents are not described by the setters' declarations, so those two keep a presence check, expressed as an empty value list. Inventing an expected number there would pin down something that nothing in the contract states.

The sequence within the test also deserves another step. After the other value goes out, I repeat it and expect silence, then return to the first value and expect it to be written in full. This catches a cache that writes a change without remembering it: such a cache would pass the present sequence, which ends with the change. For the two cases without another value, the round join and round cap, the test still stops after the silent repeat.

The shear case has a comment saying that both components must take part in the comparison, but going from 0.5, 0 to 0.5, 0.25 proves that only for the second one. A comparison that ignored the first component would pass. With `char_shear_x`, going from 0.5, 0.25 to 0.75, 0.25, that faulty comparison would stay silent and the test would fail on the missing operator. The scale has the same two-part shape, so it gets one case per component.

Line join and cap can be set in two ways: by the round setters, which take no value, and by setters that take a PCL XL style number. The header describes the latter as writing when the style differs from the cache, and the device record has one join byte and one cap byte. Besides ordinary cases for the numbered setters, I therefore want a test that a round join followed by style 1 is silent, and that a bevel join makes the next round request write again. The same goes for a built-in dash style and an explicit array: style 1 at 600 is 60, 30, so asking for that array afterwards must write nothing.

The style loop resets the cache before every case, so it does not show that a style is remembered. A second identical request inside the loop closes that gap. I also change the resolution to 1200 between two requests for style 1 without a reset. The result must be 120, 60, which shows that the cache compares scaled lengths and not the style number.

Two existing tests get a changed value. A palette that differs in its last byte alone must be sent again, with the new bytes. In a monochrome job, a pen whose bytes are 0, 0xFF, 0xFF must go out as grey level 0 and clear the white flag. Together with the present case, 0xFF, 0, 0, this shows that the first byte decides, whatever the other two hold.

The PopGS test says that everything is forgotten, but it sets and repeats just a pen width, a dash and a pen colour. I replace those calls with a helper that sets one value for every cached state. The test calls it three times: the first call must write sixteen operators, the second none, and the call after PopGS the same sixteen. The silent second call matters, since without it the third would prove nothing about forgetting. In the helper the scale has to come before the angle, because a written scale makes the cache forget the angle. The blank pattern list is part of the reset too, so I mark one id first and expect a count of zero afterwards.

The failed-copy test reaches the pen and dash through their setters. The header gives all four slots one rule: a store keeps a private copy, and a store that cannot allocate returns FALSE and leaves the slot unset. I prefer one small parameterised suite over four hand-written copies of the same steps, so that the slots cannot drift apart in what is checked. Each case supplies its store, compare and reset functions and the record byte that shows the unset state.

The private copy is tested by changing the caller's buffer after the store. If the slot kept the pointer, the changed buffer would compare equal to itself and the result would be 1; the expected result is 0, while the old contents still give 1. The suite uses two 16-bit elements, which the dash takes as they are and the other slots take as three bytes. On the little-endian byte order that the record layout already requires, changing the low byte of the second element changes the third of those bytes, so all four slots notice it.

A slot kind without a value is the opposite case. The null pen and the solid line have nothing to copy, so storing them must succeed even while the next allocation is set to fail, and they must then compare equal with a null pointer. I put this next to the null brush check, where the same rule is already stated. I disarm the fault before the comparisons so that it cannot reach a later allocation. These expectations rest on the header's contract and on behaviour that the present checks already establish, so the tests should hold against the cache as it stands, but that still has to be confirmed by building and running them.

@@ -67,6 +67,13 @@
   EXPECT_EQ(Written(), (Names{"SetROP"}));
 }
 
+// An attribute that an operator must carry, and the elements of its value.
+struct SentAttr {
+  const char* attr;
+  // Empty for an attribute that only marks a form, such as NullPen: its presence is enough.
+  std::vector<double> values;
+};
+
 // Each case: a setter called twice with the same value writes once; a
 // different value writes again.
 struct TwiceCase {
@@ -78,9 +85,10 @@
   // step.
   std::function<void(Rdr_Pdev*)> other;
   const char* op;
-  // An attribute the operator must carry. It tells apart forms that share an operator, such as
-  // RGBColor and NullPen of SetPenSource.
-  const char* attr;
+  // What the operator carries after each of the two setters. The attribute tells apart forms that
+  // share an operator, such as RGBColor and NullPen of SetPenSource.
+  SentAttr sent;
+  SentAttr otherSent;  // unused when other is null
 };
 
 // Each parameter runs as its own test with a fresh SetUp, so no case can be silenced by a value
@@ -89,15 +97,25 @@
 
 TEST_P(CachedSetterTest, writes_only_on_change) {
   const TwiceCase& c = GetParam();
+  // Calls a setter and expects its operator alone, with the given attribute and value.
+  const auto expectSent = [&](const std::function<void(Rdr_Pdev*)>& set, const SentAttr& sent) {
+    set(pdev());
+    xl::Operators ops = TakeOps();
+    ASSERT_EQ(OpNames(ops), (Names{c.op}));
+    ASSERT_TRUE(ops[0].Has(sent.attr)) << ops[0].Dump();
+    if (!sent.values.empty()) {
+      EXPECT_EQ(ops[0].Reals(sent.attr), sent.values) << ops[0].Dump();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSent(c.first, c.sent));
   c.first(pdev());
-  xl::Operators ops = TakeOps();
-  ASSERT_EQ(OpNames(ops), (Names{c.op}));
-  EXPECT_TRUE(ops[0].Has(c.attr)) << ops[0].Dump();
-  c.first(pdev());
   EXPECT_TRUE(Take().empty());
   if (c.other) {
+    ASSERT_NO_FATAL_FAILURE(expectSent(c.other, c.otherSent));
+    // The changed value has to be remembered in its turn, and the first one forgotten.
     c.other(pdev());
-    EXPECT_EQ(Written(), (Names{c.op}));
+    EXPECT_TRUE(Take().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSent(c.first, c.sent));
   }
 }
 
@@ -108,40 +126,64 @@
 const BYTE kRed[] = {0xFF, 0, 0};
 const BYTE kGreen[] = {0, 0xFF, 0};
 
-// Second values are picked close to the first: the pen width moves by one unit, and the shear
-// keeps 0.5 and changes its second component, so both components must take part in the comparison.
+// Second values are picked close to the first: the pen width moves by one unit, and the shear and
+// scale cases change one component each, so both components must take part in the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CachedSetterTest,
     ::testing::Values(
         TwiceCase{"pen_width_300", [](Rdr_Pdev* p) { Xl_SetPenWidthCached(p, 300); },
-                  [](Rdr_Pdev* p) { Xl_SetPenWidthCached(p, 301); }, "SetPenWidth", "PenWidth"},
-        TwiceCase{"round_join", Xl_SetRoundJoin, nullptr, "SetLineJoin", "LineJoinStyle"},
-        TwiceCase{"round_cap", Xl_SetRoundCap, nullptr, "SetLineCap", "LineCapStyle"},
+                  [](Rdr_Pdev* p) { Xl_SetPenWidthCached(p, 301); }, "SetPenWidth",
+                  {"PenWidth", {300}}, {"PenWidth", {301}}},
+        TwiceCase{"round_join", Xl_SetRoundJoin, nullptr, "SetLineJoin",
+                  {"LineJoinStyle", {1}}, {}},
+        TwiceCase{"round_cap", Xl_SetRoundCap, nullptr, "SetLineCap", {"LineCapStyle", {1}}, {}},
+        TwiceCase{"miter_join_then_bevel", [](Rdr_Pdev* p) { Xl_SetLineJoinCached(p, 0); },
+                  [](Rdr_Pdev* p) { Xl_SetLineJoinCached(p, 2); }, "SetLineJoin",
+                  {"LineJoinStyle", {0}}, {"LineJoinStyle", {2}}},
+        TwiceCase{"butt_cap_then_square", [](Rdr_Pdev* p) { Xl_SetLineCapCached(p, 0); },
+                  [](Rdr_Pdev* p) { Xl_SetLineCapCached(p, 2); }, "SetLineCap",
+                  {"LineCapStyle", {0}}, {"LineCapStyle", {2}}},
         TwiceCase{"fill_mode", [](Rdr_Pdev* p) { Xl_SetFillModeCached(p, 1); },
-                  [](Rdr_Pdev* p) { Xl_SetFillModeCached(p, 0); }, "SetFillMode", "FillMode"},
+                  [](Rdr_Pdev* p) { Xl_SetFillModeCached(p, 0); }, "SetFillMode",
+                  {"FillMode", {1}}, {"FillMode", {0}}},
         TwiceCase{"clip_mode", [](Rdr_Pdev* p) { Xl_SetClipModeCached(p, 0); },
-                  [](Rdr_Pdev* p) { Xl_SetClipModeCached(p, 1); }, "SetClipMode", "ClipMode"},
+                  [](Rdr_Pdev* p) { Xl_SetClipModeCached(p, 1); }, "SetClipMode",
+                  {"ClipMode", {0}}, {"ClipMode", {1}}},
         TwiceCase{"dash_60_30_then_60_45", [](Rdr_Pdev* p) { Xl_SetLineDash(p, kDash6030, 2); },
                   [](Rdr_Pdev* p) { Xl_SetLineDash(p, kDash6045, 2); }, "SetLineDash",
-                  "LineDashStyle"},
+                  {"LineDashStyle", {60, 30}}, {"LineDashStyle", {60, 45}}},
         TwiceCase{"solid_line",
                   [](Rdr_Pdev* p) { Xl_SetLineDash(p, nullptr, RDR_DASH_COUNT_SOLID); },
-                  [](Rdr_Pdev* p) { Xl_SetLineDash(p, kDash6030, 2); }, "SetLineDash", "SolidLine"},
+                  [](Rdr_Pdev* p) { Xl_SetLineDash(p, kDash6030, 2); }, "SetLineDash",
+                  {"SolidLine", {}}, {"LineDashStyle", {60, 30}}},
         TwiceCase{"rgb_pen", [](Rdr_Pdev* p) { Xl_SetPenSource(p, kRed); },
-                  [](Rdr_Pdev* p) { Xl_SetPenSource(p, kGreen); }, "SetPenSource", "RGBColor"},
+                  [](Rdr_Pdev* p) { Xl_SetPenSource(p, kGreen); }, "SetPenSource",
+                  {"RGBColor", {255, 0, 0}}, {"RGBColor", {0, 255, 0}}},
         TwiceCase{"null_pen", [](Rdr_Pdev* p) { Xl_SetPenSource(p, nullptr); },
-                  [](Rdr_Pdev* p) { Xl_SetPenSource(p, kRed); }, "SetPenSource", "NullPen"},
+                  [](Rdr_Pdev* p) { Xl_SetPenSource(p, kRed); }, "SetPenSource",
+                  {"NullPen", {}}, {"RGBColor", {255, 0, 0}}},
         TwiceCase{"pattern_select", [](Rdr_Pdev* p) { Xl_SelectPatternCached(p, 7); },
                   [](Rdr_Pdev* p) { Xl_SelectPatternCached(p, 8); }, "SetBrushSource",
-                  "PatternSelectID"},
+                  {"PatternSelectID", {7}}, {"PatternSelectID", {8}}},
         TwiceCase{"char_shear", [](Rdr_Pdev* p) { Xl_SetCharShearCached(p, 0.5f, 0.0f); },
                   [](Rdr_Pdev* p) { Xl_SetCharShearCached(p, 0.5f, 0.25f); }, "SetCharShear",
-                  "CharShear"},
+                  {"CharShear", {0.5, 0}}, {"CharShear", {0.5, 0.25}}},
+        TwiceCase{"char_shear_x", [](Rdr_Pdev* p) { Xl_SetCharShearCached(p, 0.5f, 0.25f); },
+                  [](Rdr_Pdev* p) { Xl_SetCharShearCached(p, 0.75f, 0.25f); }, "SetCharShear",
+                  {"CharShear", {0.5, 0.25}}, {"CharShear", {0.75, 0.25}}},
+        TwiceCase{"char_scale_x", [](Rdr_Pdev* p) { Xl_SetCharScaleCached(p, 1.0f, 2.0f); },
+                  [](Rdr_Pdev* p) { Xl_SetCharScaleCached(p, 3.0f, 2.0f); }, "SetCharScale",
+                  {"CharScale", {1, 2}}, {"CharScale", {3, 2}}},
+        TwiceCase{"char_scale_y", [](Rdr_Pdev* p) { Xl_SetCharScaleCached(p, 1.0f, 2.0f); },
+                  [](Rdr_Pdev* p) { Xl_SetCharScaleCached(p, 1.0f, 4.0f); }, "SetCharScale",
+                  {"CharScale", {1, 2}}, {"CharScale", {1, 4}}},
+        // The stream holds single precision, so the expected values are floats as well.
         TwiceCase{"char_bold", [](Rdr_Pdev* p) { Xl_SetCharBoldCached(p, 0.1f); },
                   [](Rdr_Pdev* p) { Xl_SetCharBoldCached(p, 0.2f); }, "SetCharBoldValue",
-                  "CharBoldValue"},
+                  {"CharBoldValue", {0.1f}}, {"CharBoldValue", {0.2f}}},
         TwiceCase{"char_angle", [](Rdr_Pdev* p) { Xl_SetCharAngleCached(p, 90); },
-                  [](Rdr_Pdev* p) { Xl_SetCharAngleCached(p, 180); }, "SetCharAngle", "CharAngle"}),
+                  [](Rdr_Pdev* p) { Xl_SetCharAngleCached(p, 180); }, "SetCharAngle",
+                  {"CharAngle", {90}}, {"CharAngle", {180}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CacheTest, dash_writes_array_and_zero_offset) {
@@ -152,6 +194,36 @@
   EXPECT_EQ(ops[0].Int("DashOffset"), 0);
   Xl_SetLineDash(pdev(), nullptr, 3);
   EXPECT_TRUE(Take().empty()) << "no array and no solid request: nothing";
+}
+
+// The round setters and the setters that take a style change the same two printer states, so each
+// has to see what the other one sent.
+TEST_F(CacheTest, round_and_numbered_join_and_cap_share_their_slots) {
+  Xl_SetRoundJoin(pdev());
+  Xl_SetRoundCap(pdev());
+  EXPECT_EQ(Written(), (Names{"SetLineJoin", "SetLineCap"}));
+  Xl_SetLineJoinCached(pdev(), 1);
+  Xl_SetLineCapCached(pdev(), 1);
+  EXPECT_TRUE(Take().empty()) << "style 1 is the round one";
+  Xl_SetLineJoinCached(pdev(), 2);
+  Xl_SetLineCapCached(pdev(), 2);
+  Take();
+  Xl_SetRoundJoin(pdev());
+  Xl_SetRoundCap(pdev());
+  EXPECT_EQ(Written(), (Names{"SetLineJoin", "SetLineCap"}));
+}
+
+// The dash slot holds the lengths that were sent, not the style they came from.
+TEST_F(CacheTest, line_style_and_line_dash_share_their_slot) {
+  Xl_SetLineStyle(pdev(), 1, nullptr, 0);
+  Take();
+  Xl_SetLineDash(pdev(), kDash6030, 2);
+  EXPECT_TRUE(Take().empty());
+  pdev()->nResoH = 1200;
+  Xl_SetLineStyle(pdev(), 1, nullptr, 0);
+  xl::Operators ops = TakeOps();
+  ASSERT_EQ(ops.size(), 1u) << "the same style has other lengths now";
+  EXPECT_EQ(ops[0].Ints("LineDashStyle"), (std::vector<int64_t>{120, 60}));
 }
 
 // Dash lengths are given for 600 and scaled: style 1 is 60, 30 there and 120, 60 at 1200.
@@ -184,6 +256,8 @@
       EXPECT_TRUE(ops[0].Has("SolidLine")) << c.style;
     else
       EXPECT_EQ(ops[0].Ints("LineDashStyle"), c.dash) << c.reso << " style " << c.style;
+    Xl_SetLineStyle(pdev(), c.style, nullptr, 0);
+    EXPECT_TRUE(Take().empty()) << "repeated: " << c.reso << " style " << c.style;
   }
   // The resolution is still 600, so the style alone would give 60, 30. The cache holds the solid
   // line of the last case, which is why this call writes.
@@ -206,6 +280,11 @@
   EXPECT_EQ(pdev()->byPaletteHasColor, 1);
   Xl_SetColorSpace(pdev(), RDR_CS_RGB, same, 6);
   EXPECT_TRUE(Take().empty()) << "identical palette bytes are not rewritten";
+  const BYTE changed[] = {0xFF, 0xFF, 0xFF, 0, 0, 1};
+  Xl_SetColorSpace(pdev(), RDR_CS_RGB, changed, 6);
+  ops = TakeOps();
+  ASSERT_EQ(OpNames(ops), (Names{"SetColorSpace"})) << "the last palette byte differs";
+  EXPECT_EQ(ops[0].ByteArray("PaletteData"), Bytes(changed, changed + 6));
   Xl_SetColorSpace(pdev(), RDR_CS_RGB, nullptr, 0);
   ops = TakeOps();
   ASSERT_EQ(OpNames(ops), (Names{"SetColorSpace"})) << "same space without its palette";
@@ -242,6 +321,13 @@
   EXPECT_EQ(pdev()->byPenWhite, 1);
   Xl_SetPenSource(pdev(), white);
   EXPECT_TRUE(Take().empty());
+  // The reverse: the first byte alone is 0, so the level is black and the white flag goes.
+  const BYTE black[] = {0, 0xFF, 0xFF};
+  Xl_SetPenSource(pdev(), black);
+  ops = TakeOps();
+  ASSERT_EQ(OpNames(ops), (Names{"SetPenSource"}));
+  EXPECT_EQ(ops[0].Int("GrayLevel"), 0);
+  EXPECT_EQ(pdev()->byPenWhite, 0);
 }
 
 // Writing a scale makes the cache forget the angle, so angle 0 goes out again although it did not
@@ -260,11 +346,36 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Sets one value for every state the cache keeps. The scale comes before the angle, because
+// writing a scale makes the cache forget the angle.
+void SetEveryCachedValue(Rdr_Pdev* p) {
+  Xl_SetRopOpaque(p, 204);
+  Xl_SetPenWidthCached(p, 10);
+  Xl_SetLineJoinCached(p, 2);
+  Xl_SetLineCapCached(p, 2);
+  Xl_SetFillModeCached(p, 1);
+  Xl_SetClipModeCached(p, 1);
+  Xl_SetLineDash(p, kDash6030, 2);
+  Xl_SetColorSpace(p, RDR_CS_RGB, nullptr, 0);
+  Xl_SetPenSource(p, kRed);
+  Xl_SelectPatternCached(p, 7);
+  Xl_SetCharScaleCached(p, 1.0f, 2.0f);
+  Xl_SetCharShearCached(p, 0.5f, 0.25f);
+  Xl_SetCharBoldCached(p, 0.1f);
+  Xl_SetCharAngleCached(p, 90);
+}
+
 TEST_F(CacheTest, pop_gs_forgets_everything_the_cache_held) {
-  Xl_SetPenWidthCached(pdev(), 10);
-  Xl_SetLineDash(pdev(), kDash6030, 2);
-  Xl_SetPenSource(pdev(), kRed);
-  Take();
+  const Names every = {"SetPatternTxMode", "SetSourceTxMode", "SetROP",       "SetPenWidth",
+                       "SetLineJoin",      "SetLineCap",      "SetFillMode",  "SetClipMode",
+                       "SetLineDash",      "SetColorSpace",   "SetPenSource", "SetBrushSource",
+                       "SetCharScale",     "SetCharShear",    "SetCharBoldValue", "SetCharAngle"};
+  SetEveryCachedValue(pdev());
+  EXPECT_EQ(Written(), every);
+  // Silent here, so whatever the same calls write after PopGS is due to PopGS.
+  SetEveryCachedValue(pdev());
+  EXPECT_TRUE(Take().empty());
+  ASSERT_EQ(Rdr_MarkBlankPattern(pdev(), 5, TRUE), 1);
   // PopGS brings back an older graphics state in the printer, which the cache cannot know, so
   // every slot has to return to unset.
   Xl_PopGS(pdev());
@@ -275,10 +386,9 @@
   // one would still refer to a dash copy the cache has given up.
   EXPECT_EQ(Rdr_LiveOf(pdev())->pDashArray, nullptr);
   EXPECT_EQ(pdev()->pDashArray, 0u);
-  Xl_SetPenWidthCached(pdev(), 10);
-  Xl_SetLineDash(pdev(), kDash6030, 2);
-  Xl_SetPenSource(pdev(), kRed);
-  EXPECT_EQ(Written(), (Names{"SetPenWidth", "SetLineDash", "SetPenSource"}));
+  EXPECT_EQ(pdev()->wBlankPatternCount, 0);
+  SetEveryCachedValue(pdev());
+  EXPECT_EQ(Written(), every);
 }
 
 // A copy that cannot be kept must not leave the old value cached: asking
@@ -303,6 +413,92 @@
   EXPECT_EQ(Written(), (Names{"SetLineDash", "SetPenSource"}));
 }
 
+// The four value slots follow the same rules. Each case wraps the functions of one slot so that
+// they take two 16-bit elements: the dash uses them as they are, the others their first three
+// bytes. The low byte of the second element is the third byte, so all slots see it change.
+struct SlotCase {
+  const char* name;
+  std::function<BOOL(Rdr_Pdev*, const WORD*)> store;
+  std::function<int(Rdr_Pdev*, const WORD*)> compare;
+  void (*reset)(Rdr_Pdev*);
+  BYTE Rdr_Pdev::*marker;  // RDR_GS_UNSET_BYTE while the slot is unset
+};
+
+const BYTE* AsBytes(const WORD* value) { return reinterpret_cast<const BYTE*>(value); }
+
+const WORD kSlotValue[] = {0x1122, 0x3344};
+const WORD kSlotOther[] = {0x1122, 0x3345};
+
+class ValueSlotTest : public CacheTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(ValueSlotTest, keeps_a_private_copy) {
+  const SlotCase& c = GetParam();
+  WORD buffer[] = {kSlotValue[0], kSlotValue[1]};
+  ASSERT_TRUE(c.store(pdev(), buffer));
+  EXPECT_EQ(c.compare(pdev(), kSlotValue), 1);
+  // A slot that kept the pointer would now compare the buffer with itself.
+  buffer[1] = kSlotOther[1];
+  EXPECT_EQ(c.compare(pdev(), buffer), 0);
+  EXPECT_EQ(c.compare(pdev(), kSlotValue), 1);
+  ASSERT_TRUE(c.store(pdev(), buffer));
+  EXPECT_EQ(c.compare(pdev(), kSlotOther), 1);
+  EXPECT_EQ(c.compare(pdev(), kSlotValue), 0) << "replaced";
+}
+
+TEST_P(ValueSlotTest, failed_store_matches_neither_value) {
+  const SlotCase& c = GetParam();
+  ASSERT_TRUE(c.store(pdev(), kSlotValue));
+  Plat_SetGlobalAllocFault(0, 1);
+  EXPECT_FALSE(c.store(pdev(), kSlotOther));
+  Plat_SetGlobalAllocFault(0, 0);
+  EXPECT_EQ(pdev()->*c.marker, RDR_GS_UNSET_BYTE);
+  EXPECT_EQ(c.compare(pdev(), kSlotValue), 0);
+  EXPECT_EQ(c.compare(pdev(), kSlotOther), 0);
+}
+
+TEST_P(ValueSlotTest, reset_forgets_the_value) {
+  const SlotCase& c = GetParam();
+  ASSERT_TRUE(c.store(pdev(), kSlotValue));
+  c.reset(pdev());
+  EXPECT_EQ(pdev()->*c.marker, RDR_GS_UNSET_BYTE);
+  EXPECT_EQ(c.compare(pdev(), kSlotValue), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ValueSlotTest,
+    ::testing::Values(
+        SlotCase{"brush",
+                 [](Rdr_Pdev* p, const WORD* v) {
+                   return Rdr_StoreBrush(p, RDR_BRUSH_RGB, AsBytes(v), 3);
+                 },
+                 [](Rdr_Pdev* p, const WORD* v) {
+                   return Rdr_CompareBrush(p, RDR_BRUSH_RGB, AsBytes(v), 3);
+                 },
+                 Rdr_ResetBrush, &Rdr_Pdev::byBrushKind},
+        SlotCase{"pen",
+                 [](Rdr_Pdev* p, const WORD* v) {
+                   return Rdr_StorePen(p, RDR_PEN_RGB, AsBytes(v), 3);
+                 },
+                 [](Rdr_Pdev* p, const WORD* v) {
+                   return Rdr_ComparePen(p, RDR_PEN_RGB, AsBytes(v), 3);
+                 },
+                 Rdr_ResetPen, &Rdr_Pdev::byPenKind},
+        SlotCase{"color_space",
+                 [](Rdr_Pdev* p, const WORD* v) {
+                   return Rdr_StoreColorSpace(p, RDR_CS_PALETTE, RDR_CS_RGB, AsBytes(v), 3);
+                 },
+                 [](Rdr_Pdev* p, const WORD* v) {
+                   return Rdr_CompareColorSpace(p, RDR_CS_PALETTE, RDR_CS_RGB, AsBytes(v), 3);
+                 },
+                 Rdr_ResetColorSpace, &Rdr_Pdev::byColorSpace},
+        SlotCase{"dash",
+                 [](Rdr_Pdev* p, const WORD* v) { return Rdr_StoreDash(p, RDR_DASH_ARRAY, v, 2); },
+                 [](Rdr_Pdev* p, const WORD* v) {
+                   return Rdr_CompareDash(p, RDR_DASH_ARRAY, v, 2);
+                 },
+                 Rdr_ResetDash, &Rdr_Pdev::byDashKind}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CacheTest, slot_compare_rules) {
   const BYTE grey[] = {0x80};
   const BYTE palette[] = {1, 2, 3};
@@ -320,6 +516,16 @@
   // brush above.
   ASSERT_TRUE(Rdr_StoreBrush(pdev(), RDR_BRUSH_NULL, nullptr, 0));
   EXPECT_EQ(Rdr_CompareBrush(pdev(), RDR_BRUSH_NULL, nullptr, 0), 1);
+  // The null pen and the solid line have no value either. Nothing is copied for them, so they can
+  // be stored while no memory is to be had.
+  Plat_SetGlobalAllocFault(0, 1);
+  EXPECT_TRUE(Rdr_StorePen(pdev(), RDR_PEN_NULL, nullptr, 0));
+  EXPECT_TRUE(Rdr_StoreDash(pdev(), RDR_DASH_SOLID, nullptr, 0));
+  Plat_SetGlobalAllocFault(0, 0);
+  EXPECT_EQ(Rdr_ComparePen(pdev(), RDR_PEN_NULL, nullptr, 0), 1);
+  EXPECT_EQ(Rdr_ComparePen(pdev(), RDR_PEN_GRAY, grey, 1), 0);
+  EXPECT_EQ(Rdr_CompareDash(pdev(), RDR_DASH_SOLID, nullptr, 0), 1);
+  EXPECT_EQ(Rdr_CompareDash(pdev(), RDR_DASH_ARRAY, kDash6030, 2), 0);
   // A palette space matches only if kind, base space, length and bytes all agree; a length of 2
   // fails although the first two bytes are the same.
   ASSERT_TRUE(Rdr_StoreColorSpace(pdev(), RDR_CS_PALETTE, RDR_CS_RGB, palette, 3));
